The byte-by-byte comparison with iconv checks code page 850 only on its way to UTF-8, so a wrong entry in the reverse lookup could pass unnoticed. The character-at-a-time reading of UTF-8 text also needs a test: the result and position after each character, and the rule that a lacking character is counted only on request, under its code point. Typed input depends on both.

The loop in the iconv comparison converts each byte from 1 to 255 with Host_CP850_To_UTF8 and compares the string with what iconv writes into want. That pins one direction only. For byte 0x84, want holds the two bytes C3 A4, got must equal them, and the iteration ends there. If Host_Codepoint_To_CP850 returned something other than 0x84 for U+00E4, this loop would still pass. Host_Next_UTF8_As_CP850 and the explicit counting calls are declared for readers of typed keys, and their contract deserves direct checks too.

For the reverse lookup I reuse iconv's output, because it is an independent reference that the loop already has. Host_Read_UTF8 turns want into a code point; Host_CP850_Codepoint must give the same one, and Host_Codepoint_To_CP850 must lead back to c. For 0x84 the code point is 0xE4 and the answer must be 0x84 again. A plain round trip through the two host functions would be shorter, but it could hide a pair of errors that cancel out. I considered sending want through Host_UTF8_To_CP850 instead, but that function also substitutes near characters, so a failure would say less about the lookup itself. After the loop, one check pins that U+20AC, which code page 850 lacks, gives 0.

The character reader gets one short text with four different outcomes: ä, an en dash, a stray 0xBC and the euro sign. The expected results are 0x84, '-', 0 and -1, with the pointer at offsets 2, 5, 6 and 9. The difference between 0 and -1 matters: malformed bytes are left out unsaid, while a lacking character is something the user should be told about. The offsets matter as well, since a caller loops on the moved pointer. I assert them rather than merely expect them, so that a wrong position stops the test before the reader is called with a pointer at or past the end.

The dropped-character count accumulates over the run, so I compare against a value taken beforehand, as absolute numbers would depend on the tests that ran earlier. Reading the euro sign must leave the count at before. One call of Host_Count_Dropped_Character must then raise it to before + 1 and store 0x20AC at index before. The euro sign stands last in the text so that it is clearly the character met last without a near one.

The code point can also be supplied by whoever reads the key, through Host_Note_Lacking_Codepoint. I note 0x2192, count once more and expect that value at index before + 1, which also shows that the earlier euro sign is not reported twice. The expectations follow the declared contracts of these functions, so no change to the program should be needed. The existing checks on n - 2, n - 1 and n keep their meaning, because the new counting happens in a test of its own.

@@ -25,8 +25,14 @@
         char got[8];
         Host_CP850_To_UTF8(in, 1, got, (int)sizeof got);
         EXPECT_STREQ(got, want) << "byte " << c;
+        // And back: the code point of iconv's character leads to the byte.
+        const unsigned char *p = (const unsigned char *)want;
+        const HostUTF8Char back = Host_Read_UTF8(p, p + strlen(want));
+        EXPECT_EQ(Host_CP850_Codepoint((unsigned char)c), back.cp) << "byte " << c;
+        EXPECT_EQ(Host_Codepoint_To_CP850(back.cp), c) << "byte " << c;
     }
     iconv_close(cd);
+    EXPECT_EQ(Host_Codepoint_To_CP850(0x20AC), 0) << "no euro sign in the code page";
 }
 
 TEST(HostText, ConversionStopsAtTheBufferEndWithWholeCharacters)
@@ -172,6 +178,33 @@
     EXPECT_EQ(Host_Dropped_Character_Codepoint(n), 0u) << "none counted there yet";
 }
 
+// One character at a time, as a reader of typed keys takes them: the pointer
+// moves past each; one that code page 850 lacks is told by -1 and counted,
+// with its code point, only when the reader asks for it.
+TEST(HostText, NextUtf8CharacterIsCountedOnlyWhenTheReaderAsks)
+{
+    // ä, an en dash, a stray byte and the euro sign.
+    const unsigned char text[] = "\xC3\xA4\xE2\x80\x93\xBC\xE2\x82\xAC";
+    const unsigned char *p = text, *const end = text + sizeof text - 1;
+    struct Step {
+        int result, offset;
+    };
+    const Step steps[] = {{0x84, 2}, {'-', 5}, {0, 6}, {-1, 9}};
+    const int before = Host_Dropped_Character_Count();
+    for (const Step &s : steps) {
+        EXPECT_EQ(Host_Next_UTF8_As_CP850(&p, end), s.result) << "up to offset " << s.offset;
+        ASSERT_EQ(p - text, s.offset);
+    }
+    EXPECT_EQ(Host_Dropped_Character_Count(), before);
+    Host_Count_Dropped_Character();
+    EXPECT_EQ(Host_Dropped_Character_Count(), before + 1);
+    EXPECT_EQ(Host_Dropped_Character_Codepoint(before), 0x20ACu);
+    // The reader of a key may name the character itself.
+    Host_Note_Lacking_Codepoint(0x2192);
+    Host_Count_Dropped_Character();
+    EXPECT_EQ(Host_Dropped_Character_Codepoint(before + 1), 0x2192u);
+}
+
 } // namespace
 
 } } // namespace text_test
